The remaining time of an adult PIN lock is wrong in two situations. If the PC's clock is set back after a lock was saved, the entries stay locked until the clock reaches the old end again, which can take hours or years instead of a minute. And during the last fraction of a second, lockSecondsLeft() already reports 0 while check() still answers Locked. Entries found locked after the clock was set back should open again a minute later, still counting as locked until then, and lockSecondsLeft() should be 0 only when check() no longer answers Locked because of the saved lock.

The lock is saved as an absolute time, and both readers compare it directly with the clock. lockSecondsLeft() returns now().secsTo(stored.lockedUntil) when that is positive, and check() answers Locked as long as now() < stored.lockedUntil. Neither of them asks whether the remaining time is plausible. The header promises that wrong PINs lock the entries for a minute, and kLockSeconds is 60, so a lock with more than 60 seconds left cannot come from the clock as it runs now. The usual cause is a clock that ran ahead when the lock was saved and was corrected afterwards.

Take a PC whose clock is an hour fast. A lock is saved with its end at 10:01:00, and then the clock is corrected to 09:00:10. Today lockSecondsLeft() returns 3650 and check() answers Locked for more than an hour. If the wrong clock was a year ahead, the lock lasts about a year. Restarting the program does not help, because the end time is stored in the database.

The second fault is a disagreement between the two readers. secsTo() drops the fraction of a second, whereas the comparison in check() works in milliseconds. With an end at 10:01:00 and a clock at 10:00:59.400, 600 milliseconds are left, so lockSecondsLeft() returns 0 while check() still answers Locked. The PIN dialog tests lockSecondsLeft() > 0 and also wraps the number in qMax(1, ...), so it can ask for a PIN that is then turned away, even a correct one. Both faults come from each method working out the remaining time for itself, so I want one helper, lockMsecsLeft(), that both of them use.

For the clock that went back, simply capping the returned value at 60 seconds is not enough. The stored end would stay an hour away, so every call would report a full minute until the clock caught up. Treating such a lock as expired would work, but it would open the entries at once, and the lock should still cost a minute. I therefore start the lock over: the helper stores now plus kLockSeconds through storeFailures() and returns the full minute. It passes on stored.failures, so the failure count in the row does not change. In the example, lockSecondsLeft() returns 60 at 09:00:10, the stored end becomes 09:01:10, and at that moment the remaining time is 0.

This has to happen in lockSecondsLeft() as well as in check(). The dialog looks at the seconds first and probably does not reach check() while they are positive, so a repair made only in check() might never run. As a result, lockSecondsLeft() can now write to the database although it is const. That compiles, because storeFailures() is a free function and no member changes, and the write happens only when more than a minute is left. If the write fails, the old end stays in the row and the entries remain locked, as they do today, so I do not add a separate error path.

The limit has to be exact. storeFailures() writes the time with Qt::ISODate, which drops the milliseconds, so a fresh lock can have slightly less than 60000 milliseconds left but not more under a steady clock. Comparing with left <= longest therefore leaves normal locks alone. A clock that is nudged back by a fraction of a second right after locking may restart the minute, which adds only that fraction.

For the seconds I round up with (left + 999) / 1000. The 600 milliseconds above then give 1 instead of 0, exactly 60000 give 60, and 0 gives 0. Whole-second results within the minute stay as they are, which matters because the present tests expect 60, 1 and 0. check() keeps its condition in milliseconds, since left > 0 is the same question as now() < lockedUntil for valid times.

A test can use the injected clock for all of this. It should lock the entries, move the clock back an hour and expect 60 seconds and Locked, then advance the clock by 60 seconds and expect 0 and an accepted correct PIN. A second case should stop 600 milliseconds before the end and expect 1 together with Locked.

@@ -3,7 +3,8 @@
  * iteration count, failure count and lock time. set() replaces the row inside a transaction.
  * check() reads the row, refuses while it is locked, compares the derived hash, and records the
  * outcome through storeFailures(). The clock given to the constructor decides every lock, so
- * callers can supply their own time.
+ * callers can supply their own time. More than kLockSeconds left on a lock means that this clock was
+ * set back after the lock was saved; lockMsecsLeft() then starts the lock over from the present time.
  */
 #include "adultpin.h"
 
@@ -78,6 +79,23 @@
                     lockedUntil.isValid() ? lockedUntil.toUTC().toString(Qt::ISODate) : QStringLiteral(""));
     return query.exec();
 }
+
+// Milliseconds until the stored lock ends at the given time; 0 when there is no lock or it is over.
+// No lock is set for longer than kLockSeconds. If more than that is left, the clock went back since
+// the lock was saved, and waiting for the saved end could take hours or years. The lock then starts
+// over, and its new end is stored so that the following calls count down from it.
+qint64 lockMsecsLeft(const Stored& stored, const QDateTime& now)
+{
+    if (!stored.lockedUntil.isValid())
+        return 0;
+    const qint64 longest = qint64(AdultPin::kLockSeconds) * 1000;
+    const qint64 left = now.msecsTo(stored.lockedUntil);
+    if (left <= longest)
+        return qMax<qint64>(0, left);
+    // If this cannot be stored, the old end stays and the entries remain locked.
+    storeFailures(stored.failures, now.addSecs(AdultPin::kLockSeconds));
+    return longest;
+}
 } // namespace
 
 AdultPin::AdultPin(Clock clock)
@@ -137,10 +155,11 @@
 int AdultPin::lockSecondsLeft() const
 {
     Stored stored;
-    if (!load(stored) || !stored.lockedUntil.isValid())
+    if (!load(stored))
         return 0;
-    const qint64 left = now().secsTo(stored.lockedUntil);
-    return left > 0 ? int(left) : 0;
+    // Rounded up, so that the last fraction of a second still counts as locked, as it does in
+    // check().
+    return int((lockMsecsLeft(stored, now()) + 999) / 1000);
 }
 
 AdultPin::Result AdultPin::check(const QString& pin)
@@ -149,8 +168,9 @@
     // Without a stored PIN there is no protection, and any input is accepted.
     if (!load(stored))
         return Result::Accepted;
-    // While locked, the PIN is not compared and no failure is counted.
-    if (stored.lockedUntil.isValid() && now() < stored.lockedUntil)
+    // While locked, the PIN is not compared and no failure is counted. A lock left over from before
+    // the clock was set back is started over here too.
+    if (lockMsecsLeft(stored, now()) > 0)
         return Result::Locked;
     if (sameBytes(derive(pin, stored.salt, stored.iterations), stored.hash)) {
         storeFailures(0, QDateTime());
